The marker checks for user rows are awkward to read and extend. The users stand in one JSON array and their expected markers follow as a separate list tied to it by index, so inserting a user means renumbering, and a failure names an index instead of a user. Checks about a single user still wrap it in an array and pick row zero, and the empty-viewer check spells out the parsing and rendering again. I want each expected marker beside its user, failures that name the user and the viewer, and no repeated plumbing. Every existing expectation must stay.

The helper `rows` takes the text of a JSON array, parses it into a vector of `Json`, renders it with `user_rows` and fixes the viewer as "me". It returns the whole table, so a test that cares about one user still writes a one-element array and then indexes the result with `[0]`. The helper is shaped for a table, while most of its call sites want either one row or one cell of each row.

The `Markers` test shows the cost most clearly. It passes seven users in one array and then makes seven separate expectations, `coloured[0]` to `coloured[6]`. To know what "verify" must show, I count to the fourth user and look for index 3. If someone inserts a user near the top, each later index has to be renumbered, and a slip pairs a user with its neighbour's marker.

A failure is hard to read for the same reason. GoogleTest prints the expression `coloured[3].get("marker")` and the two strings, but not the user behind them. Since several of the expected markers are just three blanks, the strings do not identify the case either. The reader has to go back to the array and count.

The last test has a different symptom with the same root. It needs an empty viewer name, and `rows` has no way to pass one, so the check calls `user_rows` directly and repeats the parse, the conversion to a vector and the `[0]`. The interesting part is that both the viewer and the username are empty, and it is buried in a call that spans two lines.

I therefore want two helpers that match the two needs. `expect_markers` takes a list of `MarkerCase` values, each a user's JSON text and its expected marker, and does the rendering and the comparison. `row_of` takes one user's JSON text and returns that user's row, for the flag test, which reads many cells of the same row. With those two in place, `rows` has no remaining job in these tests.

A smaller step would be to give `rows` a viewer parameter. That would shorten the empty-viewer check, but the users and their markers would still be two lists joined by position, and single users would still be wrapped in an array. The pairing is the real weakness, so I prefer to put it into a type.

I also consider building `expect_markers` on `row_of`, so that each case renders its own table. I decide against it because the present `Markers` test renders its seven users in one call, and so it also checks that the rows come back in the order of the users. Rendering each user alone would quietly give that up. So `expect_markers` collects the users of its list into one vector, calls `user_rows` once and compares row `i` with case `i`.

Take the user with type "verify" and the coloured palette. Under the present lines it is the fourth array element, and `coloured[3].get("marker")` must equal three blanks. Under the new lines its text and the three blanks stand in one `MarkerCase`, and the same cell is compared with the same string. The outcome is equal, but a failure now prints `{"username": "x", "type": "verify"}` and says that it is seen by "me".

The second example is the user `{"username": ""}`. Today the first check renders it for "me" through `rows`, and the second renders it for an empty viewer through the long direct call; both expect three blanks. In the new form both are one-line calls to `expect_markers` that differ in the last argument, `""`. Because the user text is the same in both, the failure message has to include the viewer, otherwise the two could not be told apart.

The size of the table needs care. The present expectations index the returned vector without checking its length, so if `user_rows` returned six rows for the seven users, `coloured[6]` would read past the end. `expect_markers` asserts that the table has as many rows as there are cases before it reads any. A failed `ASSERT_EQ` leaves the helper and not the calling test, which is harmless here because the checks that follow do not depend on it. `row_of` uses `.at(0)`, so an empty result throws and fails the test instead of being undefined behaviour.

Moving a comparison into a helper has one known drawback: GoogleTest reports the helper's line and not the line of the case. I accept that because the message carries the user and the viewer, which identify the case better than an index did. `SCOPED_TRACE` at each call would give the line as well, but it would add back some of the noise that I want to get rid of.

In `FlagsCountsAndBiography` the expectations keep their texts and only the way to the row changes. The first user still gets `widths`, with 2 for the plots column. The coloured user and the entry that is a bare string go through `row_of` too. For the latter, `R"("x")"` parses to the same JSON string that was the sole element of `["x"]`, so `user_rows` receives the same one-element vector. `row_of` returns the row by value, so the views that `get` hands out refer to a row which lives as long as the test's variable.

`row_of` keeps the plain palette and default widths as its defaults, because the bare-string check relies on both. `expect_markers` asks for the palette explicitly, since the expected marker depends on it, and defaults only the viewer to "me". The opening comment of the file describes `rows` by name and says that it parses a JSON array, so it has to describe the new arrangement instead.

These tests should go on pinning down what they pin now: the eight markers of `Markers`, the two nameless cases, and the cells of the three users in the flag test. I compare each expected string with its present counterpart, escape sequences included, because a mistake in copying would change what is checked. Nothing outside the tests is involved, since `user_rows` already accepts any viewer, palette and widths.

@@ -1,7 +1,7 @@
 /*
  * Checks how users become table cells by two routes that must agree: JSON filter rows rendered by
- * user_rows, and UserRecord values rendered by user_table_cells. The helper rows parses a JSON
- * array and renders it with "me" as the viewer, and the marker and flag tests read the resulting
+ * user_rows, and UserRecord values rendered by user_table_cells. The marker checks pair each user
+ * with the marker its row must show, and the flag test renders one user at a time and reads its
  * cells. The record tests start from nested answers, turn them into records, and compare either
  * the cells of both routes or a record's filter row with the one looked_up builds by plain
  * lookups. Users without a name get a test of their own, because an empty name equals an empty
@@ -14,34 +14,48 @@
 namespace kavro::cli::listing {
 namespace {
 
-// The text must be a JSON array, since it is read into a vector of rows. The viewer is fixed as
-// "me", so a test chooses between the viewer's own row and a stranger's by the username it writes.
-std::vector<output::TableRow> rows(const char* users, const output::Palette& palette = output::kPlainPalette,
-                                   UserCountWidths widths = {}) {
-  return user_rows(Json::parse(users).get<std::vector<Json>>(), "me", palette, widths);
+// The row of one user, given as the JSON text of that user alone and seen by "me".
+output::TableRow row_of(const char* user, const output::Palette& palette = output::kPlainPalette,
+                        const UserCountWidths& widths = {}) {
+  return user_rows(std::vector<Json>{Json::parse(user)}, "me", palette, widths).at(0);
+}
+
+// One user as JSON text, and the marker its row must show.
+struct MarkerCase {
+  const char* user;
+  const char* marker;
+};
+
+// Renders the users of all cases as one table, so that the order of its rows is checked as well.
+// The viewer is "me" by default: a case chooses between the viewer's own row and a stranger's by
+// the username it writes.
+void expect_markers(const std::vector<MarkerCase>& cases, const output::Palette& palette,
+                    std::string_view me = "me") {
+  std::vector<Json> users;
+  for (const MarkerCase& entry : cases) users.push_back(Json::parse(entry.user));
+  const auto table = user_rows(users, me, palette, {});
+  ASSERT_EQ(table.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(table[i].get("marker"), cases[i].marker) << cases[i].user << " seen by \"" << me << "\"";
+  }
 }
 
 // Being the viewer outranks the type: the first row is an org and still shows ">", the type
 // deciding just the colour. Types match as whole words without regard to case, so "Verified" and
 // "ORG" are recognised while "verify" leaves the marker blank.
 TEST(UserRows, Markers) {
-  const auto coloured = rows(R"([
-    {"username": "me", "type": "org"},
-    {"username": "me", "type": "member"},
-    {"username": "x", "type": "Verified"},
-    {"username": "x", "type": "verify"},
-    {"username": "x", "type": "ORG"},
-    {"username": "x", "type": "system"},
-    {"username": "x"}])",
-                             output::kColourPalette);
-  EXPECT_EQ(coloured[0].get("marker"), " \x1b[92m>\x1b[39m ");
-  EXPECT_EQ(coloured[1].get("marker"), " > ");
-  EXPECT_EQ(coloured[2].get("marker"), " \x1b[94m*\x1b[39m ");
-  EXPECT_EQ(coloured[3].get("marker"), "   ");
-  EXPECT_EQ(coloured[4].get("marker"), " \x1b[92m+\x1b[39m ");
-  EXPECT_EQ(coloured[5].get("marker"), " \x1b[93m\u25C6\x1b[39m ");
-  EXPECT_EQ(coloured[6].get("marker"), "   ");
-  EXPECT_EQ(rows(R"([{"username": "x", "type": "KAVRO"}])")[0].get("marker"), " \u25C6 ");
+  expect_markers(
+      {
+          {R"({"username": "me", "type": "org"})", " \x1b[92m>\x1b[39m "},
+          {R"({"username": "me", "type": "member"})", " > "},
+          {R"({"username": "x", "type": "Verified"})", " \x1b[94m*\x1b[39m "},
+          {R"({"username": "x", "type": "verify"})", "   "},
+          {R"({"username": "x", "type": "ORG"})", " \x1b[92m+\x1b[39m "},
+          {R"({"username": "x", "type": "system"})", " \x1b[93m\u25C6\x1b[39m "},
+          {R"({"username": "x"})", "   "},
+      },
+      output::kColourPalette);
+  expect_markers({{R"({"username": "x", "type": "KAVRO"})", " \u25C6 "}}, output::kPlainPalette);
 }
 
 TEST(UserRows, FlagsCountsAndBiography) {
@@ -51,11 +65,10 @@
   // counted_column gives the slot of a counted kind by its name. A width of 2 for plots is what
   // pads the count 4 to " 4" in the content cell below.
   widths.counted[*counted_column("plots")] = 2;
-  const auto plain = rows(R"([{"username": "ann", "name": "Ann", "public": "true", "follower": true,
-                               "following": true, "groups": 3, "plots": 4, "jobs": 0, "bio": "two\nlines",
-                               "social_connections": 12}])",
+  const auto row = row_of(R"({"username": "ann", "name": "Ann", "public": "true", "follower": true,
+                              "following": true, "groups": 3, "plots": 4, "jobs": 0, "bio": "two\nlines",
+                              "social_connections": 12})",
                           output::kPlainPalette, widths);
-  const auto& row = plain[0];
   EXPECT_EQ(row.get("username"), "ann");
   EXPECT_EQ(row.get("name"), "Ann");
   // The text "true" is not a boolean, so the flag stays off.
@@ -69,16 +82,16 @@
   EXPECT_EQ(row.get("content"), " 4 - - - - -");
   EXPECT_EQ(row.get("bio"), "two lines");
   const auto coloured =
-      rows(R"([{"public": true, "follower": true, "following": true, "connected": true, "ignoring": true}])",
-           output::kColourPalette);
-  EXPECT_EQ(coloured[0].get("public"), "\x1b[91mP\x1b[39m");
-  EXPECT_EQ(coloured[0].get("relation"),
+      row_of(R"({"public": true, "follower": true, "following": true, "connected": true, "ignoring": true})",
+             output::kColourPalette);
+  EXPECT_EQ(coloured.get("public"), "\x1b[91mP\x1b[39m");
+  EXPECT_EQ(coloured.get("relation"),
             "\x1b[92mC\x1b[39m \x1b[94mF\x1b[39m \x1b[96mF\x1b[39m \x1b[91mI\x1b[39m ");
   // An entry that is a string instead of an object still gives a row, with blank or dashed cells.
-  const auto not_a_record = rows(R"(["x"])");
-  EXPECT_EQ(not_a_record[0].get("marker"), "   ");
-  EXPECT_EQ(not_a_record[0].get("relation"), "- - - - ");
-  EXPECT_EQ(not_a_record[0].get("bio"), "");
+  const auto not_a_record = row_of(R"("x")");
+  EXPECT_EQ(not_a_record.get("marker"), "   ");
+  EXPECT_EQ(not_a_record.get("relation"), "- - - - ");
+  EXPECT_EQ(not_a_record.get("bio"), "");
 }
 
 TEST(UserRows, RecordsOfAnAnswerGiveTheRowsOfTheirFilterRows) {
@@ -192,11 +205,9 @@
 
 TEST(UserRows, ARowWithoutANameIsNeverTheViewers) {
   // An answer that names neither the viewer nor the user must not mark every such row ">".
-  EXPECT_EQ(rows(R"([{"username": ""}])")[0].get("marker"), "   ");
+  expect_markers({{R"({"username": ""})", "   "}}, output::kPlainPalette);
   // Here viewer and user are both empty, so a bare comparison of names would match.
-  EXPECT_EQ(user_rows(Json::parse(R"([{"username": ""}])").get<std::vector<Json>>(), "", output::kPlainPalette, {})[0]
-                .get("marker"),
-            "   ");
+  expect_markers({{R"({"username": ""})", "   "}}, output::kPlainPalette, "");
   const std::vector<UserRecord> nameless{user_record(Json::parse(R"({"username": "", "relationship": {"connected": true}})")),
                                          user_record(Json::parse(R"({"username": "b"})"))};
   EXPECT_EQ(user_order(nameless, ""), (std::vector<std::size_t>{0, 1}));
